When a hosted run and an emulated run disagree, the report on the port trace, the screen or the flash contents stops at the first place that differs. One shifted microsecond then looks like a real protocol change, and one bad byte looks like a whole Block that was never programmed.

Keep the present text and add how far the difference goes. For the trace, say whether only the time differs and where the accesses themselves part; otherwise show what each side does next. For the screen, give the number of differing cells and their rows. For the flash contents, give the differing bytes per 64 KB Block. Matching runs must still give an empty string.

The trace report ends with the access at index `i` on each side, or "(ended)" for a side that has run out. Before that it shows a few accesses that both sides share. Nothing after `i` is printed, so the reader knows where the runs part but not what kind of disagreement it is. The screen report likewise returns after the first cell and its two rows, and the flash report returns `buf` with one address and two bytes.

The trace suffers most, because its comparison includes the virtual time. Suppose both sides read 08h from port 66h at access 10, the hosted side at 1000 us and the emulated side at 1001 us. Today the two arrow lines read "1000 us  in  66h -> 08h" and "1001 us  in  66h -> 08h". A careful reader sees that only the time moved, but cannot tell whether the rest of the run makes the same accesses or goes wrong a little later.

The packed layout makes this question cheap to answer. `pack` puts the time at bit 25 and above, with direction, port and value in the 25 bits below. An XOR of two packed words, masked with those low bits, is zero exactly when both sides make the same access, whatever the time. `trace_extent` starts at `i` and moves `k` forward while that holds and both traces still have entries.

Three cases follow. If `k` is still `i`, the accesses themselves differ at the reported place, or one side has ended there. If `k` reaches the end of both traces and they have equal length, only the time differs. Otherwise the shift hides a later difference, and the report names access `k` and shows both sides of it. For the example above, if the rest matches apart from time, the report gains the line "only the time differs: the accesses are the same to the end".

When the accesses differ at `i`, the useful question is whether one side made an extra access or the same one with another result. Say the hosted side reads 08h from 66h at 500 us, while the emulated side reads 00h at 500 us and then 08h at 501 us. Today the report shows 08h against 00h and stops. With the accesses that follow on each side, the emulated list starts with the very read that the hosted side made at `i`, so an extra poll is easy to recognise.

I use `kContext` for the number of following accesses as well. The same four entries are enough to recognise a shift by one or two accesses, and a second constant would only be one more number to keep in step. Its comment says that the accesses come before the first difference, so that wording has to change. Near the end of a trace the bound is the smaller of the trace size and `i + 1 + kContext`, so the loop prints fewer lines, or none.

The case where one trace is a prefix of the other needs care. With 5 and 7 matching accesses, `i` is 5 and the shorter side shows "(ended)". The scan cannot advance there, so the first branch runs: the shorter side adds nothing and the longer side adds access 6. If instead the time shifts first and one trace later runs out, `k` equals the shorter length but the sizes differ, so the last branch reports "(ended)" for the shorter side. It does not claim a match to the end.

That last branch needs the same pair of arrow lines as the existing report. I move the pair into `show_access`, which keeps the labels and the "(ended)" text as they are. Its lambda returns a `std::string` in both arms of the conditional, with the literal wrapped to make that type explicit.

For the screen, the two rows show characters only, so a pure colour difference prints two identical rows. If the foreground of all 80 cells in row 13 is 14 on one side and 7 on the other, today's text points at column 1 and gives no sign that the whole row is affected. The new line reads "differing cells: 80; rows: 13". A single wrong cell gives 1, and a screen that scrolled once more on one side probably gives a long list of rows. Rows count from 1, like the position in the existing message.

Counting cells needs the same comparison as finding the first one, on character and attribute together. `sim::Cell` declares no equality operator, so I add a small `same_cell` and use it in the existing loop too. If the count and the search had separate conditions, a later change to one could make the report contradict itself.

For the flash, I group by 64 KB Block, because that is the unit in which `FlashCounts` records erases, programs and reads. Take a 128 KB flash whose hosted side holds 55h throughout the second Block and whose emulated side holds FFh there. Today the text is "flash differs at 10000h: hosted 55h, emulated FFh". A single byte that failed to program there would give exactly the same text. The new line says "Block 1: differing bytes 65536, from 10000h to 1FFFFh", and for the single byte the count is 1 and both addresses are 10000h. Blocks count from 0, which matches their index in the count vectors.

`flash_extent` reads both vectors up to the hosted size, so it relies on equal sizes. The existing byte comparison has the same need, and it has to be checked that the size test comes before this return. The buffer is 128 characters because the line has four `%zu` or `%zX` fields, and the widest 64-bit values still fit.

I considered returning every differing access, cell and byte instead. The header speaks of 16 million accesses for a run without the EC, so a full listing would bury the first difference, which is still the best place to start reading. Relaxing the trace comparison to ignore time is no alternative either, since a one-microsecond shift must remain a difference. The additions run only once a mismatch is found, so matching runs do no extra work.

The differential test passes captured outcomes to `first_difference` and keeps the returned string, so a match must still be "". The new text always follows the old text, which keeps the start of each message intact. A test could build small `Outcome` values by hand and pin down a time-only shift to the end, a shift followed by a different value, an extra access, a shorter trace, a colour-only row, and flash bytes that differ in two Blocks. It should also check that two equal outcomes still give an empty string.

@@ -3,6 +3,8 @@
  * console, registers, flash and counters once the run is over; first_difference then hands the
  * hosted and the emulated Outcome to one comparer per kind of state. Each comparer returns an
  * empty string for a match and readable text otherwise, and the first text found is the result.
+ * The texts for the port trace, the screen cells and the flash bytes start with the first place
+ * that differs and then say how far the difference reaches.
  */
 #include "tests/pcemu/outcome.h"
 
@@ -15,7 +17,7 @@
 
 constexpr int kCols = sim::Console::kCols;
 constexpr int kRows = sim::Console::kRows;
-constexpr size_t kContext = 4;  // accesses shown before the first difference
+constexpr size_t kContext = 4;  // accesses shown before the first difference, and after it
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -29,6 +31,83 @@
     for (int col = 0; col < kCols; ++col) {
         uint8_t ch = o.cells[size_t(row * kCols + col)].ch;
         s.push_back(ch >= 0x20 && ch < 0x7F ? char(ch) : '.');
+    }
+    return s;
+}
+
+// Access i as each side made it, or "(ended)" for a side whose trace is shorter.
+void show_access(std::ostringstream& out, const Outcome& h, const Outcome& e, size_t i) {
+    auto side = [i](const std::vector<Packed>& trace) {
+        return i < trace.size() ? describe(unpack(trace[i])) : std::string("(ended)");
+    };
+    out << "  -> hosted:   " << side(h.trace) << "\n";
+    out << "  -> emulated: " << side(e.trace) << "\n";
+}
+
+// How far a trace difference at access i reaches: whether it is one of time alone, and if so,
+// where the accesses themselves part.
+std::string trace_extent(const Outcome& h, const Outcome& e, size_t i) {
+    // Direction, port and value fill the low 25 bits of a packed access, the time those above.
+    constexpr Packed kWithoutTime = (Packed(1) << 25) - 1;
+    size_t n = std::min(h.trace.size(), e.trace.size());
+    size_t k = i;
+    while (k < n && ((h.trace[k] ^ e.trace[k]) & kWithoutTime) == 0) ++k;
+    std::ostringstream out;
+    if (k == i) {
+        // What follows on each side tells an extra access from one with another result: after an
+        // extra access, that side goes on with the access the other side made at i.
+        auto after = [&](const char* side, const std::vector<Packed>& trace) {
+            size_t end = std::min(trace.size(), i + 1 + kContext);
+            for (size_t j = i + 1; j < end; ++j) out << side << describe(unpack(trace[j])) << "\n";
+        };
+        after("     hosted:   ", h.trace);
+        after("     emulated: ", e.trace);
+    } else if (k == n && h.trace.size() == e.trace.size()) {
+        out << "  only the time differs: the accesses are the same to the end\n";
+    } else {
+        out << "  only the time differs there; the accesses themselves part at access " << k << "\n";
+        show_access(out, h, e, k);
+    }
+    return out.str();
+}
+
+bool same_cell(const sim::Cell& a, const sim::Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// How many cells differ on the whole screen, and their rows, counted from 1.
+std::string screen_extent(const Outcome& h, const Outcome& e) {
+    int cells = 0;
+    std::string rows;
+    for (int row = 0; row < kRows; ++row) {
+        int before = cells;
+        for (int col = 0; col < kCols; ++col) {
+            size_t i = size_t(row * kCols + col);
+            if (!same_cell(h.cells[i], e.cells[i])) ++cells;
+        }
+        if (cells > before) rows.append(rows.empty() ? "" : ", ").append(std::to_string(row + 1));
+    }
+    return "  differing cells: " + std::to_string(cells) + "; rows: " + rows + "\n";
+}
+
+// One line for each 64 KB Block with differing bytes, the Blocks counted from 0 as in FlashCounts.
+// Both sides must hold the same number of bytes.
+std::string flash_extent(const Outcome& h, const Outcome& e) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string s;
+    for (size_t start = 0; start < h.flash.size(); start += kBlock) {
+        size_t end = std::min(start + kBlock, h.flash.size());
+        size_t count = 0, first = 0, last = 0;
+        for (size_t a = start; a < end; ++a) {
+            if (h.flash[a] == e.flash[a]) continue;
+            if (count++ == 0) first = a;
+            last = a;
+        }
+        if (count == 0) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "  Block %zu: differing bytes %zu, from %05zXh to %05zXh\n",
+                      start / kBlock, count, first, last);
+        s += buf;
     }
     return s;
 }
@@ -50,11 +129,8 @@
     // 9, one at access 2 shows 0 and 1.
     for (size_t k = i > kContext ? i - kContext : 0; k < i; ++k)
         out << "      both:     " << describe(unpack(h.trace[k])) << "\n";
-    out << "  -> hosted:   " << (i < h.trace.size() ? describe(unpack(h.trace[i])) : "(ended)")
-        << "\n";
-    out << "  -> emulated: " << (i < e.trace.size() ? describe(unpack(e.trace[i])) : "(ended)")
-        << "\n";
-    return out.str();
+    show_access(out, h, e, i);
+    return out.str() + trace_extent(h, e, i);
 }
 
 std::string screen_difference(const Outcome& h, const Outcome& e) {
@@ -62,7 +138,7 @@
         for (int col = 0; col < kCols; ++col) {
             const sim::Cell& a = h.cells[size_t(row * kCols + col)];
             const sim::Cell& b = e.cells[size_t(row * kCols + col)];
-            if (a.ch == b.ch && a.attr == b.attr) continue;
+            if (same_cell(a, b)) continue;
             std::ostringstream out;
             // Positions are printed from 1, as the console counts them. The attribute holds the
             // foreground in its low four bits and the background above: 1Eh prints as fg 14 bg 1.
@@ -71,7 +147,8 @@
                 << ", emulated " << hex2(b.ch) << " fg " << (b.attr & 0x0F) << " bg "
                 << (b.attr >> 4) << "\n"
                 << "  hosted row:   |" << row_text(h, row) << "|\n"
-                << "  emulated row: |" << row_text(e, row) << "|\n";
+                << "  emulated row: |" << row_text(e, row) << "|\n"
+                << screen_extent(h, e);
             return out.str();
         }
     return "";
@@ -88,7 +165,7 @@
             std::snprintf(buf, sizeof buf,
                           "flash differs at %05zXh: hosted %02Xh, emulated %02Xh\n", a, h.flash[a],
                           e.flash[a]);
-            return buf;
+            return buf + flash_extent(h, e);
         }
     auto counts = [](const std::vector<uint32_t>& v) {
         std::string s;
